The diary pages fuzzer keeps one fake engine, window, screen owner and diary for the whole process. Between inputs it clears just the diary's data and calls. Whatever else an input leaves in those objects, such as the window's dirty rectangles, is still there for the next input. A crash can therefore depend on earlier inputs and fail to replay from its own file, and the window's records keep growing in a long run. Each input should start with fresh fakes, participants and categories, and these should be torn down when the input ends. Class registration should still happen once per process.

The entry point holds a function-level `static Setup setup`, so the first input constructs it and every later input reuses it. That object owns the fake engine, the fake window, the fake screen owner and the fake diary, together with the participant list and the "categories" parameter. Only the profile, the progress and the widget tree are new for each input. The comment above `Run` admits this when it says that what `Setup` holds carries from one input to the next.

The reset at the end of the entry point covers two things: `setup.diary->data` becomes null and `setup.diary->calls` is cleared. The end of `Run` also detaches the root from the window. Nothing there resets the window's other state, the screen owner's parameters, or the participant and category collections. I know that `FakeWindow` collects `dirtyRects` and `events` in vectors and keeps `capture` and `focus` as references to widgets, so there is real state for an input to leave behind.

This matters more in a fuzzer than in a unit test. A finding is saved as one input file, and it is useful when that file alone reproduces the failure. If the failure needs a parameter, a focused widget or a category changed by an earlier input, the saved file runs cleanly in a new process and the finding is hard to act on. The same sharing makes memory climb over a long run, because the window's vectors are never emptied.

Take two inputs, A and B, and suppose A's pages post five dirty rectangles. Under the present lines, B starts with `window->dirtyRects` holding those five entries, while B run on its own starts with none. If both inputs run with a `Setup` of their own, B starts with an empty vector either way. The same holds for `events`, and for anything A stores in `game->params`.

An empty input shows the same thing from another side. With `size` 0 the progress text is the empty string in both versions, so the input itself asks for nothing unusual. Today its behaviour can still differ between the first run and the thousandth, because the objects around it have a history. With fresh objects, the empty progress text always meets the same three participants and the single category "a".

The obvious smaller fix is to extend the clean-up list with `dirtyRects`, `events`, `capture`, `focus` and so on. I reject it because it has to name every field of four fakes and follow them as they grow, and it still misses changes made inside the participants and categories. Building the objects anew needs no such list. The widget tests already work this way, since their fixture has an engine, a window and a screen owner per test, so these fakes are probably safe to create and drop repeatedly.

Not everything should be rebuilt. The warning hook, `Tv2DeclarationsInit` and the four class registrations describe the program and not an input, and I only know `RegisterWidgetTestClasses` to be safe to call repeatedly. I move them into `RegisterOnce`, which runs them through the initialiser of a function-level static. They keep their present order, and they still run before any object is created, because the entry point calls `RegisterOnce` first.

I considered libFuzzer's optional `LLVMFuzzerInitialize` hook for the registrations. A small replay driver that calls just `LLVMFuzzerTestOneInput` would never run it, and then the page tree would have no registered classes. Keeping the call inside the entry point works with any driver, and after the first input it costs a single check of the static.

`Setup` now takes the progress text and also owns the profile and the progress. The constructor stores the text in the profile, attaches the profile to the progress and gives the progress to the diary, which are the steps the entry point performs today in the same order. `Run` then needs just the `Setup` and reads the progress from `setup.diary->data`. The result is one object whose lifetime equals the input's.

Destroying these objects after every input makes the teardown order important, whereas a static leaves it to process exit. The participant page receives the diary through `SetSelectTask`, which keeps a plain back link, and the window holds plain pointers to the engine and the screen owner. The widget tree therefore has to go while all of them are alive. The destructor detaches the root first, then drops the captured and focused widgets, which could otherwise keep part of the tree alive.

After the tree is gone, the destructor clears the diary's `data` and calls `ReleaseLinks` on the progress. This keeps the present sequence, in which the root is detached before the progress lets go of its profile and collections. I also declare the window last, so it is the first member to be destroyed, and the engine first, so it outlives the rest. Copying a `Setup` would tear the same objects down twice, so I delete the copy operations.

`Run` no longer detaches the root itself. Its local references go out of scope when it returns, the window still holds the tree, and the destructor takes it down. Because the detaching sits in the destructor, it also happens if `Run` returns before reaching its last line. The comments that speak of sharing between inputs, or of the next input building its own tree, become false and have to be reworded.

The cost is one window, one screen owner, one engine, one diary and two short XML documents per input. `Run` already builds a complete widget tree from `kPages` for each input, which is probably more work than all of these together. I accept a slightly lower execution rate in exchange for findings that replay. State held by the classes themselves, outside these objects, is not affected, and I would still have to check whether any page keeps some.

To check the change, I would run the same input twice in one process and confirm that the second run starts with empty `events` and `dirtyRects`, an empty `calls` list and just the "categories" parameter set by the constructor. The existing corpus should also be replayed under the address and leak sanitizers. With the fakes destroyed after every input, a reference cycle or a late use of the diary now shows up at the input that causes it.

@@ -1,7 +1,8 @@
 // The diary's pages read the player's progress: the journal its notes, the voodoo page its
 // dolls, the participant page the current case's participant and task lists, the matched
 // clients and the stage's tasks. Any progress text, as a profile hands it over, must go
-// through showing, turning, matching and rebuilding without a crash or hang.
+// through showing, turning, matching and rebuilding without a crash or hang. Each input runs on
+// fakes of its own, so that a finding replays from its file alone, whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,18 +61,10 @@
     </widgets></widget>
   </widgets></widget>)";
 
-// One Setup lives for the whole process (a static in the entry point), so the registrations and
-// the warning hook run once, and the engine, window, screen owner and fake diary, with its
-// participants and the categories parameter, are shared by every input.
-struct Setup {
-  // The window points at the engine and the screen owner through the constructor's assignments;
-  // these Refs keep both alive for as long as the window uses them.
-  Ref<FakeEngine> engine{new FakeEngine()};
-  Ref<FakeWindow> window = TAbstractObject::Create<FakeWindow>();
-  Ref<FakeScreenOwner> game = TAbstractObject::Create<FakeScreenOwner>();
-  Ref<FakeDiary> diary = TAbstractObject::Create<FakeDiary>();
-
-  Setup() {
+// What the process needs once, before the first object is made: the warning hook and the class
+// registrations. They describe the program, not an input, so every input shares them.
+void RegisterOnce() {
+  static const bool registered = [] {
     // Bad progress is said on the warning channel; here it is only fed.
     SetWarningHook([](const std::string&) {});
     Tv2DeclarationsInit();
@@ -79,6 +72,26 @@
     RegisterWidgetsClasses();
     RegisterScreensClasses();
     RegisterMiniGamesClasses();
+    return true;
+  }();
+  (void)registered;
+}
+
+// The objects one input runs on: the engine, the screen owner with the categories parameter, the
+// fake diary with its participants, the player's progress and the window. A Setup lives for one
+// input, so what the pages leave in these objects goes with it. RegisterOnce comes first.
+struct Setup {
+  // Members go in reverse order: the window first, the engine last.
+  Ref<FakeEngine> engine{new FakeEngine()};
+  Ref<FakeScreenOwner> game = TAbstractObject::Create<FakeScreenOwner>();
+  Ref<FakeDiary> diary = TAbstractObject::Create<FakeDiary>();
+  Ref<TUserProfile> profile = TAbstractObject::Create<TUserProfile>();
+  Ref<TUserGameData> progress = TAbstractObject::Create<TUserGameData>();
+  // The window points at the engine and the screen owner through the constructor's assignments;
+  // the Refs above keep both alive for as long as the window uses them.
+  Ref<FakeWindow> window = TAbstractObject::Create<FakeWindow>();
+
+  explicit Setup(const std::string& progressText) {
     window->engine = engine.get();
     window->screenOwner = game.get();
     // The list holds an open category on ann, an empty trailing category on bo ("a;b;;"), and cy
@@ -92,7 +105,26 @@
     game->params["categories"] =
         Variant(Ref<IInterface>(Load<TCategoryCollection, ICategoryCollection>(
             R"(<categories><category name="a" caption="A"/></categories>)")));
+    // The text becomes the profile's stored progress, as a profile would hand it over.
+    profile->SetDataStorage(progressText);
+    progress->AttachProfile(Ref<IUserProfile>(profile.get()));
+    diary->data = Ref<IUserGameData>(progress.get());
   }
+
+  // The tree goes first, while the diary, the screen owner and the engine that its widgets point
+  // at are all alive; then the progress is let go.
+  ~Setup() {
+    window->SetRoot(nullptr);
+    // A captured or focused widget would outlive the root it belongs to.
+    window->capture = nullptr;
+    window->focus = nullptr;
+    diary->data = nullptr;
+    progress->ReleaseLinks();
+  }
+
+  // A copy would take the same objects down twice.
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
 
   // Builds a T from XML text and hands it back as interface I, which is how the fixture stores
   // lists.
@@ -104,9 +136,10 @@
   }
 };
 
-// Each input builds a fresh tree from kPages, so only what Setup holds carries from one input to
-// the next.
-void Run(Setup& setup, const Ref<IUserGameData>& data) {
+// Builds a fresh tree from kPages in the input's own Setup and drives its pages with the progress
+// that the Setup's diary holds.
+void Run(Setup& setup) {
+  const Ref<IUserGameData> data = setup.diary->data;
   Ref<IWidget> root = Supports<IWidget>(
       CreateObjectFromXml(Ref<IHierStorage>(LoadXmlStorageFromText(kPages).get())));
   // A tree that fails to build ends the run before any page is touched.
@@ -149,25 +182,16 @@
   root->Process(16);
   // Rebuilt, as the diary rebuilds its pages at every showing.
   page->ShowParticipants(gameCase);
-  // Detaching the root lets the tree go before the next input builds its own.
-  setup.window->SetRoot(nullptr);
+  // The window still holds the tree here; the Setup takes it down with the input's other objects.
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  Ref<TUserProfile> profile = TAbstractObject::Create<TUserProfile>();
-  // The raw bytes become the profile's stored progress, as a profile would hand them over.
-  profile->SetDataStorage(std::string(reinterpret_cast<const char*>(data), size));
-  Ref<TUserGameData> progress = TAbstractObject::Create<TUserGameData>();
-  progress->AttachProfile(Ref<IUserProfile>(profile.get()));
-  setup.diary->data = Ref<IUserGameData>(progress.get());
-  Run(setup, setup.diary->data);
-  // Clearing the shared fake diary's data and recorded calls, and releasing the progress links,
-  // hands the next input a diary with no data and no calls.
-  setup.diary->data = nullptr;
-  setup.diary->calls.clear();
-  progress->ReleaseLinks();
+  RegisterOnce();
+  // The raw bytes are the progress text. The Setup ends with this call, so the next input starts
+  // on new objects.
+  Setup setup(std::string(reinterpret_cast<const char*>(data), size));
+  Run(setup);
   return 0;
 }
